The text form of `fLit` gives an empty string for regular files that report a size of 0 bytes although reading them yields content, as most files under `/proc` do. No error is raised, so a program cannot tell such a file from an empty one. `fLit` should return what these files hold, up to the requested count, in both the text form and the address form, even when the system delivers the content in several short pieces. A really empty file must still give an empty result, and a handle open for writing only must behave as it does today.

The text form of `fLit` sizes its buffer from what the stream can still give. `_oRestant` computes that for a disk file by calling `fstat64` and subtracting the current offset from `st_size`, with a floor of 0. Any result of 0 or more counts as known, and `nVoulu` becomes the smaller of `nNombre` and that result. This works for ordinary files, because their size is a true bound on their content.

It does not work for files that the system produces while they are being read. Most files under `/proc` pass the `S_ISREG` test and have an `st_size` of 0, whatever a read would return. `_oRestant` therefore answers 0, `nVoulu` is 0, and the loop `while (nTotal < nVoulu)` never runs. The caller gets an empty string, and since `bRead` is never called, there is no failure to report.

Take such a file with 1500 bytes of content, read by `fLit(lib, h, 4096)`. Today `oRestant` is 0, `bConnu` is true and `nVoulu` is 0, so the result is empty. The address form, called with the same count, goes straight to `bRead` and does get bytes. Two forms of one language function thus disagree about the same handle, which is a good reason to fix this inside `fLit` rather than ask programs to avoid the text form.

The underlying difficulty is that a single number carries two facts: how much is left, and whether that amount can be trusted. I want to separate them. A stream shows its end in one of three ways: by its size, by a read that gives nothing, or by a read shorter than what was asked. I name these three cases in a small enum, `eFIN`, and let the helper that calls `fstat64` return the case, with the remaining byte count as an output that matters only for the first one.

The smallest alternative is to return -1 when `st_size` is 0, so that the file is treated like a device or a pipe. That would produce bytes, but it would also inherit the rule that a short read ends the result. The rule suits a pipe, where insisting could wait for data that may not come. It is wrong for a generated file, because the kernel often hands out such content about a page at a time, and a short read there says nothing about the end.

Another alternative is to recognise the file system through its type number. I prefer not to, because it needs a list of types that would have to be maintained, and a user-space file system can report size 0 in the same way. A reported size of 0 on a regular file is the exact condition under which the present computation goes wrong, so I test for that and nothing else.

The insisting itself belongs in one helper, `_bLitBloc`, used by both forms. For the size and short-read cases it makes a single `bRead` call, as the code does now. For a regular file of size 0 it repeats `bRead` until the block is full or a read gives nothing. Whether `bRead` on a disk file already repeats the system call internally still has to be checked. If it does, the helper costs one extra read at the end; if it does not, the helper is what makes the result complete.

With the 1500-byte file and a count of 4096, the new code finds `eFIN_LECTURE_VIDE`, so `bConnu` is false and `nVoulu` is 4096. The helper collects the 1500 bytes and then sees a read of 0. The block is left unfilled, so the loop stops with `nTotal` at 1500. For the address form, take 6000 bytes delivered in pieces of at most 4096, with a count of 8192. If `bRead` passes short reads through, the result today is 4096; with the helper the reads give 4096, 1904 and 0, and the result is 6000.

A really empty file reports the same size as a generated one, so it now goes through one read as well. That read should succeed with 0 bytes, `nTotal` stays 0, and the existing branch empties the string. The cost is one buffer block that is allocated and released again, where today nothing is allocated. The block does not grow to the requested count, because the unknown-size path already grows block by block, so a huge count on an empty file stays cheap.

A handle open for writing only needs care. Today the text form on a new, empty file opened that way returns an empty string without an error, because the read is never attempted. If I sent it down the new path, `bRead` would probably fail and raise a user error. I therefore ask `veGetAccess` and keep such a handle in the size case, where the remaining count is 0 as before. The address form on that handle still makes its single `bRead` call, so its outcome does not change either.

Failures follow the rule that the text form already states: bytes already taken are the result, and a later failed read ends it. `_bLitBloc` returns false only when its first read fails, and otherwise reports what it has collected. A generated file that refuses to be read from the start now raises the stream's error in the text form instead of passing for an empty file, which is the more honest answer.

One limit deserves stating. A few generated files wait for new data instead of signalling an end, and insisting on one of them waits until the count is reached. A program reading such a file should ask for small counts. I accept this, because from the file's status they look the same as the others, and stopping at the first short read would truncate the far more common case.

A test should open a file such as `/proc/self/status`, check that the text form gives a non-empty string, and check that two successive calls with small counts return consecutive parts. `st_size` stays 0 after the first call, so the second one must take the same path. It should also pin the neighbours: an empty regular file gives an empty string with no error in read mode and in write-only mode, and an ordinary file read near its end still gives exactly the bytes that remain.

@@ -16,14 +16,45 @@
 constexpr int ERR_MEMOIRE = 80041;
 constexpr int ERR_PARAMETRE = 80070;
 
-// What a disk file can still give from its position, or -1 when it is not
-// known (devices, pipes, zones).
-long long _oRestant(const _stINFOFIC* pst) {
-    if (pst->nType != FIC_DISQUE) return -1;
+// What shows that a stream has nothing more to give.
+enum eFIN : int {
+    eFIN_TAILLE,          // its size: regular files
+    eFIN_LECTURE_VIDE,    // a read that gives nothing: regular files that say 0 bytes
+    eFIN_LECTURE_COURTE,  // a read shorter than asked: devices, pipes, zones
+};
+
+// How the end of an open file shows. With eFIN_TAILLE, *poRestant is what the
+// file can still give from its position; it is 0 otherwise.
+// The files that the system makes up as they are read (those of /proc) are
+// regular files that say 0 bytes whatever they hold: only reading tells them
+// from an empty file. A handle open for writing only has nothing to read and
+// keeps to its size.
+eFIN _eFinDe(const _stINFOFIC* pst, long long* poRestant) {
+    *poRestant = 0;
+    if (pst->nType != FIC_DISQUE) return eFIN_LECTURE_COURTE;
     auto* pcl = static_cast<CDiskFile*>(pst->pclObjet);
     struct stat64 st;
-    if (fstat64(pcl->nGetHandle(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return std::max(0LL, static_cast<long long>(st.st_size) - pcl->oGetOffset());
+    if (fstat64(pcl->nGetHandle(), &st) != 0 || !S_ISREG(st.st_mode)) return eFIN_LECTURE_COURTE;
+    if (st.st_size == 0 && pcl->veGetAccess() != IXStream::eACCESS_WRITE) return eFIN_LECTURE_VIDE;
+    *poRestant = std::max(0LL, static_cast<long long>(st.st_size) - pcl->oGetOffset());
+    return eFIN_TAILLE;
+}
+
+// Reads at most nTaille bytes: in one read, or, when only an empty read shows
+// the end, in as many as it takes to fill the block or reach that end.
+// False when the first read fails; when a later one does, the bytes already
+// taken are the result.
+bool _bLitBloc(IXStream* pcl, eFIN eFin, char* pDonnees, unsigned nTaille, unsigned* pnLu) {
+    unsigned nTotal = 0;
+    *pnLu = 0;
+    do {
+        unsigned nLu = 0;
+        if (!pcl->bRead(pDonnees + nTotal, nTaille - nTotal, &nLu)) return nTotal > 0;
+        if (nLu == 0) break;
+        nTotal += nLu;
+        *pnLu = nTotal;
+    } while (eFin == eFIN_LECTURE_VIDE && nTotal < nTaille);
+    return true;
 }
 
 }  // namespace
@@ -33,10 +64,11 @@
     IXStream* pcl = FIC_pclStream(lib, nHandle, false);
     if (pcl == nullptr || nNombre <= 0) return sResultat;
     // The buffer never outgrows what the stream can give: a regular file
-    // tells it; from a device or a pipe it grows block by block as the
-    // bytes arrive.
-    const long long oRestant = _oRestant(s_pGetFicBagInfoFic(nHandle));
-    const bool bConnu = oRestant >= 0;
+    // with a size tells it; from a device, a pipe or a file that says 0
+    // bytes it grows block by block as the bytes arrive.
+    long long oRestant = 0;
+    const eFIN eFin = _eFinDe(s_pGetFicBagInfoFic(nHandle), &oRestant);
+    const bool bConnu = eFin == eFIN_TAILLE;
     const unsigned nVoulu = bConnu ? unsigned(std::min<long long>(nNombre, oRestant)) : unsigned(nNombre);
     unsigned nTotal = 0;
     while (nTotal < nVoulu) {
@@ -47,7 +79,7 @@
             return sResultat;
         }
         unsigned nLu = 0;
-        if (!pcl->bRead(static_cast<char*>(sResultat.pGetMemoire()) + nTotal, nBloc, &nLu)) {
+        if (!_bLitBloc(pcl, eFin, static_cast<char*>(sResultat.pGetMemoire()) + nTotal, nBloc, &nLu)) {
             // Bytes already taken from a pipe cannot go back: they are the
             // result, and the read that failed after them ends it.
             if (nTotal > 0) break;
@@ -56,6 +88,8 @@
             return sResultat;
         }
         nTotal += nLu;
+        // A block left unfilled is the end: where a short read does not show
+        // it, _bLitBloc has gone on to the read that gives nothing.
         if (bConnu || nLu < nBloc) break;
     }
     if (nTotal == 0)
@@ -74,7 +108,11 @@
     }
     if (nNombre <= 0) return 0;
     unsigned nLu = 0;
-    if (!pcl->bRead(pAdresse, unsigned(nNombre), &nLu)) {
+    // The caller's memory holds the whole count: only the way the end shows
+    // matters here, not what the file says it has left.
+    long long oRestant = 0;
+    const eFIN eFin = _eFinDe(s_pGetFicBagInfoFic(nHandle), &oRestant);
+    if (!_bLitBloc(pcl, eFin, static_cast<char*>(pAdresse), unsigned(nNombre), &nLu)) {
         FIC_ErreurStream(lib, pcl);
         return 0;
     }
